ShowLevelChange spells out a rise and a fall as two separate branches that repeat the headline, level text, badge state and role picture work, and the two disagree about what they hide. A fall hides BkgSfx, LevelUpSfx and LevelUpSfx2, but a rise leaves them alone, so a second rise on the reused window shows the effects before its panels arrive, unless something else hid them first. Rework it so that both directions start from the same hidden controls and the shared work stands once. Levels, texts, pictures, sounds and share controls should otherwise come out as they do now.

ShowLevelChange has one branch for a rise and one for a fall, and each is a complete recipe. Both set Label1 from a headline, set Label2 from a base text id plus the level, set the state of MultiPicture1 and MultiPicture2, and call SetRolePicture with PicRole. In that shared work only the text ids and one state value really differ; the rest is a few visibility calls and steps that belong to one direction. With two full copies, it is hard to see which differences are intended and which are accidents.

One difference looks like an accident. The fall hides PanelLevelUp, LevelUpSfx, LevelUpSfx2, BkgSfx and BtnShare. The rise hides Picture1, PanelLevelDown, PanelLevelUp and PictureFace, but not the three effects. Its own comment says that a rise only prepares the popup and that PlayStep brings the panels in later. The effects belong to that later moment too, because PlayStep(1) is what makes them visible.

Take two rises in a row on the same window. After the first one, PlayStep(1) has set BkgSfx, LevelUpSfx and LevelUpSfx2 visible. With the present lines, the next ShowLevelChange(1) at level 4 hides both panels and leaves those three pictures visible, so the glow of a new level appears with no level beside it. With the new lines the three are hidden together with PanelLevelUp, and they stay hidden until PlayStep(1) shows them again.

Init also hides the three effects, so the problem does not appear if Init runs between the two rises. Whether the stage calls it on every entry still has to be checked. Even if it does, ShowLevelChange should not depend on that for one direction and take care of itself for the other. The comments about an earlier fall's crying face and an earlier rise's fallen panel show that this function already means to cope with a reused window.

The smallest repair would be to add three casts to the loop in the rise branch. That fixes the symptom but keeps the two recipes, and the next control would again have to be remembered twice. I prefer to decide the direction first, put both directions into the same starting state, and then do the few things that belong to only one of them. The two conditions become the named values rise and fall, with exactly the comparisons they have now.

Those conditions also leave cases that are neither. A delta of 0, a positive delta that ends at level 1 and a negative delta that ends at level 7 match no branch today and change nothing. The new code returns early when both rise and fall are false, before any control is touched, so those calls still do nothing. The comment above the function speaks of matching neither branch, so I reword it to fit the new shape.

PictureFace needs some care, because the rise hides it and the fall shows it through SetCryFace. I hide it in the common starting state and leave the SetCryFace call at the end for a fall. A fall therefore finishes with whatever SetCryFace decides, as it does now. At most the face is hidden and shown again within one call, which should not be noticeable because nothing is drawn in between.

Picture1 and PanelLevelDown are simply opposite in the two directions: a fall shows them and a rise hides them. Passing fall as the visibility says that in one line. The panel still has to go back to kOldPanelX and kOldPanelY for a fall, because an earlier rise leaves it at y 640. That move stays in the fall's part, and so does showing MultiPicture1 and MultiPicture2, since a rise does not touch their visibility today.

The picture states deserve a check with numbers. A rise of 1 to level 4 computes max(4 - 1 - 1, 0) today, which is 2 for the old panel, and 3 for the new badge and level. The new code takes newState as 3 and the old panel's state as max(3 - 1, 0), again 2. A rise of 2 to level 2 gives max(1 - 2, 0), which is 0, the same lower bound as before. A fall to level 3 sets state 2 either way.

A fall does not set MulPicNewBadge or MulPicNewLevel today. Setting them in both directions would be shorter, but it would change controls that a fall currently leaves alone, on a panel it hides anyway. I keep those two calls in the rise's part. The share controls also stay separate: a rise goes through ShowShareControlsIfAllowed, while a fall must always end with the button and its glow hidden.

For the fall I can use ShowShareControls(false) instead of two separate visibility calls. With false it hides BtnShare and PictureShareSfx and does not start the loop animation, which is exactly what the fall does by hand. SetCanPress(false) on the glow remains, because ShowShareControls does not do that. The comment there says that a fall hides both itself, which would no longer be true, so it changes as well.

The lists of controls are awkward because a range-for over a braced list needs every element to have the same type, hence the rows of static_cast. A small helper that takes a std::initializer_list of MYUI::Control pointers lets the compiler do the conversion, so the lists contain only control names. It calls Vis for each element, so a null control is still skipped. Init and PlayStep have the same kind of list, and using the helper there keeps one way of writing it.

Callers need no change. The stage passes a delta to ShowLevelChange and drives PlayStep with 0 and 1, and those signatures and the meaning of the steps stay the same. The order that matters for sound also holds: a fall plays kSoundFall at the end of ShowLevelChange, while a rise plays nothing there and gets kSoundRise in PlayStep(0). The helper stays inside the anonymous namespace, so no declaration is needed elsewhere.

A test should run a rise, PlayStep(1) and a second rise without Init in between, and expect BkgSfx, LevelUpSfx and LevelUpSfx2 to be hidden after the second ShowLevelChange and visible after the next PlayStep(1). It should also follow a rise with a fall and check that PanelLevelDown is at 394, 150, that both share controls are hidden and that the old-panel pictures have state level - 1. Finally, a delta of 0 and a fall ending at level 7 should leave the visible controls and texts as they were.

@@ -3,6 +3,7 @@
 #include "pvp/pvp_level_change_ui.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/game.h"
 #include "app/sound/sound_manager.h"
@@ -52,6 +53,11 @@
 void Vis(MYUI::Control* c, bool shown) {
   if (c) c->SetVisible(shown);
 }
+// The same for several controls of any type: the parameter turns each into a plain control, so the
+// lists need no casts.
+void VisAll(std::initializer_list<MYUI::Control*> controls, bool shown) {
+  for (MYUI::Control* c : controls) Vis(c, shown);
+}
 // A negative state leaves the picture as it is; without the test the cast to unsigned would turn
 // -1 into a huge state index.
 void SetState(MYUI::MultiPicture* p, int32_t state) {
@@ -102,11 +108,9 @@
   // The old level is drawn by MultiPicture1 and MultiPicture2 instead of the two old-level
   // controls, which nothing here shows again. The role picture is hidden until SetRolePicture
   // fills it.
-  for (MYUI::Control* c : {static_cast<MYUI::Control*>(PicRole), static_cast<MYUI::Control*>(MulPicOldBadge),
-                           static_cast<MYUI::Control*>(MulPicOldLevel)})
-    Vis(c, false);
+  VisAll({PicRole, MulPicOldBadge, MulPicOldLevel}, false);
   if (BkgSfx) BkgSfx->SetCanPress(false);
-  for (MYUI::Picture* p : {LevelUpSfx, LevelUpSfx2, BkgSfx}) Vis(p, false);
+  VisAll({LevelUpSfx, LevelUpSfx2, BkgSfx}, false);
 }
 
 // Loads the sprite sets that Hide releases, so the two must stay paired. The level, texts and
@@ -145,7 +149,7 @@
 PvpLevelChangeUIImp::ShareParts PvpLevelChangeUIImp::PartsOfShare() { return {{btnRet}, kShareId}; }
 
 // The button and its glow go on and off together. A rise gets here through
-// ShowShareControlsIfAllowed; a fall hides both itself.
+// ShowShareControlsIfAllowed; a fall calls this directly to hide both.
 void PvpLevelChangeUIImp::ShowShareControls(bool shown) {
   Vis(BtnShare, shown);
   Vis(PictureShareSfx, shown);
@@ -154,7 +158,7 @@
 
 // Reads the new level from the message manager, so that must already hold the level after the
 // match; delta only serves to tell a rise from a fall and to work out the old level. A delta of 0,
-// a rise that ends at level 1 or a fall that ends at level 7 matches neither branch and changes
+// a rise that ends at level 1 or a fall that ends at level 7 counts as neither and changes
 // nothing.
 void PvpLevelChangeUIImp::ShowLevelChange(int32_t delta) {
   const int32_t level = GamePlay::MessageManager::GetInstance()->PvpRankLevel();
@@ -163,48 +167,47 @@
     return;
   }
   const int32_t roleId = GamePlay::CurrentRoleView().GetCurrentRoleId();
-  if (delta >= 1 && level >= kLowestLevel + 1) {
-    // A rise only prepares the popup: both panels stay hidden until PlayStep brings them in one
-    // after the other. The crying face may still be showing from an earlier fall.
-    for (MYUI::Control* c : {static_cast<MYUI::Control*>(Picture1), static_cast<MYUI::Control*>(PanelLevelDown),
-                             static_cast<MYUI::Control*>(PanelLevelUp), static_cast<MYUI::Control*>(PictureFace)})
-      Vis(c, false);
+  const bool rise = delta >= 1 && level >= kLowestLevel + 1;
+  const bool fall = delta < 0 && level <= kHighestLevel - 1;
+  if (!rise && !fall) return;
+
+  // The window is reused, so both directions first hide what an earlier change may have left: the
+  // new panel and the effects of a rise, and the crying face of a fall.
+  VisAll({PanelLevelUp, LevelUpSfx, LevelUpSfx2, BkgSfx, PictureFace}, false);
+  // A fall shows its panel at once. A rise only prepares the popup: both panels stay hidden until
+  // PlayStep brings them in one after the other.
+  VisAll({Picture1, PanelLevelDown}, fall);
+
+  // Levels count from 1 and picture states from 0.
+  const int32_t newState = level - 1;
+  // The panel that falls away in a rise shows the old level: a rise of 1 to level 4 gives it state
+  // 3 - 1 = 2, which is level 3. A rise of 2 to level 2 would give -1 and is held at 0, so a change
+  // from no level at all shows the lowest as the old one. After a fall the same panel shows the
+  // new, lower level; the old one does not appear, and no tween is needed.
+  const int32_t panelState = rise ? std::max(newState - delta, 0) : newState;
+  SetState(MultiPicture1, panelState);
+  SetState(MultiPicture2, panelState);
+
+  if (rise) {
+    SetState(MulPicNewBadge, newState);
+    SetState(MulPicNewLevel, newState);
     ShowShareControlsIfAllowed();
-    if (Label1) Label1->SetText(Headline(TextId::kVersusLevelRose));
-    // The level is added to a base text id, so level 3 takes the text at base + 3; the texts must
-    // stay consecutive in level order.
-    if (Label2) Label2->SetText(Config()->GetTableTextW(TextId::kVersusLevelRoseBase + level));
-    // A change from no level at all shows the lowest as the old one.
-    const int32_t oldState = std::max(level - delta - 1, 0);
-    // Levels count from 1 and picture states from 0. A rise of 1 to level 4 gives the old state 4
-    // - 1 - 1 = 2, which is level 3, and the new state 3. A rise of 2 to level 2 would give -1 and
-    // is held at 0.
-    SetState(MultiPicture1, oldState);
-    SetState(MultiPicture2, oldState);
-    SetState(MulPicNewBadge, level - 1);
-    SetState(MulPicNewLevel, level - 1);
-    SetRolePicture(roleId, PicRole);
-  } else if (delta < 0 && level <= kHighestLevel - 1) {
-    Vis(Picture1, true);
-    Vis(PanelLevelDown, true);
-    // An earlier rise leaves this panel fallen at y 640, so a fall has to put it back before it
-    // can be seen.
+  } else {
+    // An earlier rise leaves this panel fallen at y 640, so a fall has to put it back.
     MoveTo(PanelLevelDown, kOldPanelX, kOldPanelY);
-    Vis(MultiPicture1, true);
-    Vis(MultiPicture2, true);
-    for (MYUI::Control* c : {static_cast<MYUI::Control*>(PanelLevelUp), static_cast<MYUI::Control*>(LevelUpSfx),
-                             static_cast<MYUI::Control*>(LevelUpSfx2), static_cast<MYUI::Control*>(BkgSfx),
-                             static_cast<MYUI::Control*>(BtnShare)})
-      Vis(c, false);
+    VisAll({MultiPicture1, MultiPicture2}, true);
     if (PictureShareSfx) PictureShareSfx->SetCanPress(false);
-    Vis(PictureShareSfx, false);
-    if (Label1) Label1->SetText(Headline(TextId::kVersusLevelFell));
-    if (Label2) Label2->SetText(Config()->GetTableTextW(TextId::kVersusLevelFellBase + level));
-    // After a fall the panel that shows the old level in a rise shows the new, lower one: a fall
-    // to level 3 sets state 2. The old level does not appear, and no tween is needed.
-    SetState(MultiPicture1, level - 1);
-    SetState(MultiPicture2, level - 1);
-    SetRolePicture(roleId, PicRole);
+    ShowShareControls(false);
+  }
+
+  if (Label1) Label1->SetText(Headline(rise ? TextId::kVersusLevelRose : TextId::kVersusLevelFell));
+  // The level is added to a base text id, so level 3 takes the text at base + 3; the texts must
+  // stay consecutive in level order.
+  const int32_t levelTextBase = rise ? TextId::kVersusLevelRoseBase : TextId::kVersusLevelFellBase;
+  if (Label2) Label2->SetText(Config()->GetTableTextW(levelTextBase + level));
+  SetRolePicture(roleId, PicRole);
+
+  if (fall) {
     SetCryFace();
     // The fall's sound plays at once; the rise's sound waits for PlayStep(0), when the old panel
     // starts to move.
@@ -228,7 +231,7 @@
   } else if (step == 1) {
     // The effects come on before the panel is tested, so they show even if the layout has no
     // new-level panel. Their loops start with the next Update.
-    for (MYUI::Picture* p : {BkgSfx, LevelUpSfx, LevelUpSfx2}) Vis(p, true);
+    VisAll({BkgSfx, LevelUpSfx, LevelUpSfx2}, true);
     if (PanelLevelUp == nullptr) return;
     Vis(PanelLevelUp, true);
     MoveTo(PanelLevelUp, kNewPanelX, kNewPanelStartY);
